While one of the two health files cannot be written, publish() writes both again at every one-second tick. With a broken textfile directory, the status document that was stored successfully is therefore serialised, synced and renamed once a second for as long as the fault lasts, and the same happens to the metrics file when the status file fails. A failed file should still be retried at every tick, but a file that already holds the current figures should be left alone until a figure changes or the heartbeat is due. The return value of publish() should still report failure until both are stored.

publish() runs from a timer whose interval, IntervalMs, is 1000 milliseconds, so whatever it does on an ordinary tick is done 86400 times a day. In the healthy case it does little: if the heartbeat is not due and sameFigures(_written) holds, it returns false before touching a file. The expensive path begins after that check, with mkpath, the JSON document, the metrics text and up to two calls of write().

The weakness is in how a failure is remembered. The results of both writes are folded into one bool named ok, and _written and _hasWritten are updated only when ok is true. If the metrics write fails, the successful status write leaves no trace. On the next tick the difference or the due heartbeat is still there, so both files are written again.

That is costly because write() goes through DurableFile, which writes a temporary file, syncs it, renames it and syncs the directory. The class lives in the main thread, so these syncs are waited for by the same event loop that serves the user interface. A missing or unwritable textfile directory is a configuration mistake that can last for days, and during that time the terminal keeps storing a status document that has nothing new in it.

Take a first publish at 12:00:00 with a textfile directory that does not exist and figures that do not change. Today the status write succeeds, the metrics write fails, ok is false and _hasWritten stays false. At 12:00:01 heartbeatDue is therefore true again, and by 12:00:59 the status document has been stored 60 times. With the new lines it is stored at 12:00:00, and at 12:00:01 only the metrics file is attempted. The next status write comes at 12:01:00, when secsTo reaches HeartbeatSecs, which is 60.

The single outcome has to become one per file. I keep two flags in OwedFiles, status and metrics. When the figures are new or the heartbeat is due, both flags are set and _written takes the snapshot at once, before anything is written. As long as its file is wanted, each flag is then cleared only by the success of its own write. A tick with no flag set returns false, exactly where the early return stands now.

This changes the meaning of _written from the last snapshot stored in full to the last one that became due for storing. That is safe because the flags now carry the knowledge that something is missing, so _written no longer has to stay old to force a retry. A retry passes the current snapshot s, whose figures equal those of _written and whose updatedAt is newer. I leave _written alone in that case, so the heartbeat is counted from the moment both files became due and a late success of one file cannot postpone the other.

Recording the snapshot early also closes a small gap. Suppose both files hold figures A, then the figures become B, the status write succeeds and the metrics write fails. If the figures return to A on the next tick, the present code compares them with the old _written, finds them equal and returns, so the status file shows B until the heartbeat. With the new lines _written is B, A counts as new, and both files are written.

I considered getting by with the existing members, for instance by updating _written after the status write alone and treating a non-empty _lastFailure as a sign that the metrics file is missing. That would cover a broken textfile directory, but not the reverse case: with a failing status file, the metrics file would still be written every second. It would also make the control flow depend on a text that exists for the log. Retrying less often would be another way to save work, but then a repaired directory would be noticed later than today.

The flags belong to one publisher, and the natural home would be a member, but the class declaration is to stay as it is. I therefore keep them in a hash in the anonymous namespace, next to runningPublisher, keyed by the publisher. The destructor already allows for several publishers existing at once, so a single pair of flags for the process would be wrong. The constructor inserts the entry and the destructor removes it, so a later publisher at the same address starts clean. The hash needs no lock, since the publisher lives in the main thread.

An empty textfile directory means that no metrics file is wanted, and today it does not affect ok. In the new lines the metrics flag is simply cleared in that case, so such a terminal behaves as before. The directory is still read only when the metrics file is due, so the quiet tick gains no extra lookup of a setting. The metrics file is also still attempted when the status write has failed, because the two branches are independent.

For callers the contract holds. publish() returns true when nothing is left to store after a due write or a retry, and false when nothing was due or when a file is still missing. _lastFailure is cleared only once both files are stored, as now. The one visible difference during a failure is that updatedAt in the status document advances with the heartbeat instead of every second. That is well within DocumentStaleSecs, which is 180, so a reader does not take the terminal for stalled.

A test should point the textfile directory at a path that does not exist, publish, and keep the bytes of the status file. A second publish should return false and leave those bytes unchanged. After the directory is created, the next publish should return true and produce the metrics file, with the status file still untouched, and a further one should return false. The mirrored case, where the status file cannot be written at first, should check that the metrics file is not replaced by the retries. Both cases have to finish within the heartbeat minute.

@@ -1,9 +1,11 @@
 /*
  * Turns the live figures into files: publish() takes a judged snapshot from current(), compares it
- * with _written, the last one stored in full, and passes the bytes to write() when something is
- * new or the heartbeat is due. start() publishes once at once, so the files need not wait for the
- * first tick. publishStopped() stops the timer before it publishes. The running publisher is also
- * reachable through running(), so that others can ask it for current() without writing.
+ * with _written, the last one that was due for storing, and passes the bytes to write() when
+ * something is new or the heartbeat is due. A file that could not be written stays marked in
+ * owedFiles and is tried again at the next tick; the other file, once stored, is left alone.
+ * start() publishes once at once, so the files need not wait for the first tick. publishStopped()
+ * stops the timer before it publishes. The running publisher is also reachable through running(),
+ * so that others can ask it for current() without writing.
  */
 #include "health/healthpublisher.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
@@ -24,6 +27,18 @@
 const mode_t ReadableByAll = 0644;
 
 HealthPublisher *runningPublisher = nullptr;
+
+// Which files do not hold the figures of _written yet. Kept per file, because every write is
+// synced to the disk: a file that is stored must not be written again each second only because
+// the other one fails.
+struct OwedFiles
+{
+    bool status = false;
+    bool metrics = false;
+};
+
+// One entry per living publisher; main thread only, like the publishers themselves.
+QHash<const HealthPublisher *, OwedFiles> owedFiles;
 
 bool readerRequired(const Config *config)
 {
@@ -38,6 +53,7 @@
     _timer.setInterval(IntervalMs);
     connect(&_timer, &QTimer::timeout, this, &HealthPublisher::publish);
     runningPublisher = this;
+    owedFiles.insert(this, OwedFiles());
 }
 
 HealthPublisher::~HealthPublisher()
@@ -46,6 +62,8 @@
     // clear it.
     if (runningPublisher == this)
         runningPublisher = nullptr;
+    // A publisher made later may get the same address and must not inherit the entry.
+    owedFiles.remove(this);
 }
 
 HealthPublisher *HealthPublisher::running()
@@ -112,25 +130,35 @@
     // Unchanged figures written at 12:00:00 are skipped at 12:00:59 and written again at 12:01:00.
     const bool heartbeatDue =
         !_hasWritten || _written.updatedAt.secsTo(s.updatedAt) >= HeartbeatSecs;
-    if (!heartbeatDue && s.sameFigures(_written))
-        return false;
-    QDir().mkpath(statusDirectory());
-    bool ok = write(statusFilePath(), QJsonDocument(s.toJson()).toJson());
-    const QString textfileDir = Config::instance()->prometheusTextfileDir();
-    // write() stands before ok in the expression, so the metrics file is attempted even when the
-    // status file failed.
-    if (!textfileDir.isEmpty())
-        ok = write(textfileDir + QLatin1Char('/') + QLatin1String(PrometheusExport::FileName),
-                   PrometheusExport::lines(s)) &&
-             ok;
-    // After a failure _written keeps its old value, so the difference or the due heartbeat remains
-    // and the next tick tries again.
-    if (ok) {
-        _lastFailure.clear();
+    OwedFiles &owed = owedFiles[this];
+    if (heartbeatDue || !s.sameFigures(_written)) {
+        // Taken over before the writing: what fails below is remembered in owed. A mere retry
+        // leaves _written alone, so it does not put off the next heartbeat.
+        owed.status = true;
+        owed.metrics = true;
         _written = s;
         _hasWritten = true;
     }
-    return ok;
+    if (!owed.status && !owed.metrics)
+        return false;
+    // The files do not depend on each other: the metrics file is attempted even when the status
+    // file failed, and each is tried again at the next tick only if its own write failed.
+    if (owed.status) {
+        QDir().mkpath(statusDirectory());
+        owed.status = !write(statusFilePath(), QJsonDocument(s.toJson()).toJson());
+    }
+    if (owed.metrics) {
+        const QString textfileDir = Config::instance()->prometheusTextfileDir();
+        // Without a directory no metrics file is wanted, so none is owed.
+        owed.metrics =
+            !textfileDir.isEmpty() &&
+            !write(textfileDir + QLatin1Char('/') + QLatin1String(PrometheusExport::FileName),
+                   PrometheusExport::lines(s));
+    }
+    if (owed.status || owed.metrics)
+        return false;
+    _lastFailure.clear();
+    return true;
 }
 
 // Once each time the clock is found running free, not every second while it does.
